The poll row tests only ever build polls whose voters may both add options and withdraw a vote, and they put one poll in the list at a time. A row that offered the add row or the withdrawal against the poll's settings would pass unnoticed, and so would ticks leaking from one poll into another. Please let a test choose these two rights and show several polls in one list. Cover a poll without the add right, an accepted vote that cannot be withdrawn, and two multiple-choice polls ticked side by side. Existing cases should keep their present polls.

The helper `poll` takes one argument, `multiple`, and sets `allowAdd` and `allowRevote` to true for whatever it builds. The comment above it explains that the tests look for the add row and for the retract element. That is a sound default, but it means a poll from this helper can only show that those elements appear when they are allowed. It cannot show that they stay away when they are not.

That second half is the one a user would feel. If the row's layout ignored `allowAdd`, a reader would see an add row on a poll whose author did not want new options. If it ignored `allowRevote`, a voter would be offered a withdrawal that the poll does not permit. Checks that only look for presence pass in both situations.

I give `poll` a second parameter, a small `PollRights` struct with `add` and `revote`, both true by default. A call such as `poll(false)` still yields `allowAdd` true and `allowRevote` true, so callers that pass one argument get the poll they get now. `poll(false, {.add = false})` yields `allowAdd` false and leaves `allowRevote` true. The two rights move independently.

Two more bool parameters would also work, but `poll(false, false, true)` tells a reader nothing about which right is off, and a swap would compile. Setting the fields by hand in each test is the other option the code suggests. That spreads the knowledge of the field names over the tests and needs a local variable each time. Designated initialisers are already used here for `PollOption`, so the struct fits the style.

An absence check is only worth something if the row is really there. `element` returns nullopt when a row has no layout, so `EXPECT_FALSE` on a missing element would also pass on a row that was never laid out. In the add-right case I therefore look for the three option elements first and only then expect no `PollTap::addOpen`. I run it for single and multiple choice, since the two kinds probably take different paths through the layout because of the vote button.

For the retract right, the vote has to be in place before its absence means anything. I hold `votePoll`, tap o2, check that o2 is marked as mine, and require a layout before expecting no `PollTap::retract`. The same case also expects `PollTap::addOpen` before the vote, so that switching off one right is seen to leave the other alone.

The shown vote is only half of that case, because the server's answer is stored afterwards and the row is probably laid out again from it. I want to look once more after the answer. The fake takes its queued step when a held call goes on, so the reply can be queued while the call is held and is used on release. The test needs a reliable sign that the answer has arrived, and `iVoted` is no such sign, because it is probably already true from the early display.

So I add a helper, `accepted`, that builds the answer to a vote from an unvoted poll, the chosen ids and a number of other voters. With ids holding o2 and `others` at 4, the first option gets 4 votes, o2 gets 1 vote and `me`, `totalVoters` becomes 5 and `iVoted` becomes true. The early display counts a single voter, so waiting for `totalVoters == 5` separates the two states. Putting the other voters on the first option keeps the votes equal to the voters in a single-choice poll.

The second gap is that each list holds one poll. The ticks are view state read per row key through `view`, so mixing up the rows is a mistake that one row cannot reveal. For two messages, `pollMessage` should not give both the same `seq`, which it now sets to 1. I make it a defaulted third parameter, so that the second message can say 2 and a two-argument call still gets 1.

The fixture's constructor has to follow. It waits until `isMeasured` holds for row `rowCount() - 1`, which is enough when there is one row. With two rows, row 1 can be measured while row 0 still counts at an estimate, and `rowRect` is documented as estimated in that case, so a click could land in the wrong place. I wait for each row instead. The list measures rows in and near the viewport, so this suits a handful of polls and not a long history, and the comment says so.

There is a trap in that loop. With no rows yet, the present condition asks about row -1, which is probably not measured, so the wait goes on. A plain loop over zero rows would succeed at once and let a test start on an empty list. The new condition therefore returns false when the row count is 0. With one row it asks the same question as today, `isMeasured(0)`.

More rows also mean that an element can lie outside the view. `tap` sends the click to the centre of the element's box without asking whether the viewport contains that point. I add an assertion on it with its own message, so a list that has grown too tall reports the reason instead of a confusing failure about missing ticks later. I prefer this to scrolling the list from the helper, because scrolling would move what the pictures and later coordinates show.

In the two-poll case, both polls are multiple choice without the add right, which keeps the rows short. After a tap on o3 in m1, the vote button must be active in m1 and still inactive in m2. After a tap on o1 in m2, the selections must read o3 and o1, each in its own row. Then m2 votes, and the recorded call must carry m2 as its message id at index 1 and o1 alone at index 2. Finally m2 has no ticks left and is voted, while m1 keeps its tick on o3, its active button and an unvoted poll. That pins down that clearing after an accepted vote touches the voting row alone.

I leave some behaviour unasserted. What a tap on the retract element sends, and whether a live update may change the rights of a poll, are questions these cases do not settle, and I would rather not guess an expectation. The two rights cases run in both themes with saved pictures, like their neighbours. The two-poll case uses the default theme, because ticks and service calls do not depend on colours.

@@ -1,6 +1,7 @@
 // Polls on real message rows, in both themes: a single-choice tap votes, "Голосовать" follows the
 // ticks and votes in tick order, the add row's field (spaces keep it open, a text goes, the cross
-// cancels), and the view state across a live update of the row and after the row has gone.
+// cancels), polls without the add or the retract right, two polls whose ticks stay apart, and the
+// view state across a live update of the row and after the row has gone.
 
 #include "fakes/fake_tolvar_families.h"
 #include "features/chat/bubble/message_bubble.h"
@@ -24,25 +25,45 @@
 
 namespace {
 
-// `allowAdd` and `allowRevote` are on because the tests look for the add row and, after a vote,
-// for the retract element.
-PollData poll(bool multiple) {
+// What the voters of a poll may do besides voting. Both are on by default because most tests look
+// for the add row or, after a vote, for the retract element.
+struct PollRights {
+    bool add = true;
+    bool revote = true;
+};
+
+PollData poll(bool multiple, PollRights rights = {}) {
     PollData p;
     p.question = u"Куда идём на обед?"_s;
     for (const char *id : {"o1", "o2", "o3"})
         p.options << PollOption{.id = QString::fromLatin1(id), .text = u"Вариант "_s + QString::fromLatin1(id)};
     p.multiple = multiple;
-    p.allowAdd = true;
-    p.allowRevote = true;
+    p.allowAdd = rights.add;
+    p.allowRevote = rights.revote;
+    return p;
+}
+
+// The server's answer to an accepted vote for `ids` in the unvoted poll `p`. `others` more voters
+// chose the first option; with some of them the answer differs from the vote as shown early.
+PollData accepted(PollData p, const QStringList &ids, int others = 0) {
+    for (PollOption &option : p.options) {
+        if (!ids.contains(option.id)) continue;
+        option.votes += 1;
+        option.me = true;
+    }
+    p.options[0].votes += others;
+    p.totalVoters = others + 1;
+    p.iVoted = true;
     return p;
 }
 
 // The sender `u_ann` differs from the fixture's user `u_demo`, so the rows show someone else's
 // poll.
-Message pollMessage(const QString &id, PollData p) {
+// poll. A list of several polls gives each its own `seq`, oldest first.
+Message pollMessage(const QString &id, PollData p, qint64 seq = 1) {
     Message m;
     m.id = id;
-    m.seq = 1;
+    m.seq = seq;
     m.time = u"12:00"_s;
     m.sender = u"Ann"_s;
     m.senderId = u"u_ann"_s;
@@ -74,10 +95,17 @@
         list->setGeometry(0, 0, 800, 700);
         window.show();
         pump();
-        // Clicks are aimed with `rowRect`, so the last row has to be measured before any test
-        // starts. EXPECT is used because the ASSERT macros return from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(waitUntil([&] { return list->list().isMeasured(list->source().rowCount() - 1); }));
+        // Clicks are aimed with `rowRect`, so every row has to be measured before any test starts.
+        // The list measures only rows in or near the view, so `messages` has to stay short. EXPECT
+        // is used because the ASSERT macros return from the function and cannot be used in a
+        // constructor.
+        EXPECT_TRUE(waitUntil([&] {
+            const int rows = list->source().rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (!list->list().isMeasured(row)) return false;
+            }
+            return rows > 0;  // an empty list is not ready yet
+        }));
         pump();
     }
     ~PollRows() {
@@ -114,7 +142,9 @@
     void tap(const QString &id, PollTap tap, const QString &arg = {}) {
         const std::optional<QRectF> box = element(id, tap, arg);
         ASSERT_TRUE(box) << "no such poll element";
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, box->center().toPoint());
+        const QPoint at = box->center().toPoint();
+        ASSERT_TRUE(viewport()->rect().contains(at)) << "the poll element is outside the view";
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
         pump();
     }
     // This is a reference into the state's own message list. Copy it before changing anything, as
@@ -226,6 +256,71 @@
     }
 }
 
+TEST(PollRows, APollWithoutTheAddRightHasNoAddRow) {
+    for (const AppTheme theme : kThemes) {
+        for (const bool multiple : {false, true}) {
+            PollRows f({pollMessage(u"m1"_s, poll(multiple, {.add = false}))}, theme);
+            // The options come first: they show that the row is laid out, so that the missing add
+            // row below means something.
+            for (const QString &id : {u"o1"_s, u"o2"_s, u"o3"_s})
+                EXPECT_TRUE(f.element(u"m1"_s, PollTap::option, id)) << qPrintable(id);
+            EXPECT_FALSE(f.element(u"m1"_s, PollTap::addOpen));
+            savePicture(*f.viewport(),
+                        (multiple ? u"poll_rows_no_add_multiple_"_s : u"poll_rows_no_add_single_"_s) + themeName(theme));
+        }
+    }
+}
+
+TEST(PollRows, AVoteWithoutTheRetractRightOffersNoWithdrawal) {
+    for (const AppTheme theme : kThemes) {
+        const PollData open = poll(false, {.revote = false});
+        PollRows f({pollMessage(u"m1"_s, open)}, theme);
+        EXPECT_TRUE(f.element(u"m1"_s, PollTap::addOpen));  // the other right is untouched
+        // First the vote as shown before the server has answered.
+        f.facade.hold(u"votePoll"_s);
+        f.tap(u"m1"_s, PollTap::option, u"o2"_s);
+        EXPECT_TRUE(f.stored().options[1].me);
+        ASSERT_TRUE(f.layout(f.rowOf(u"m1"_s)) != nullptr);
+        EXPECT_FALSE(f.element(u"m1"_s, PollTap::retract));
+        // Then the accepted vote. Four other voters tell the answer from the early display, which
+        // counts one voter.
+        f.facade.reply(u"votePoll"_s, std::optional<PollData>(accepted(open, {u"o2"_s}, 4)));
+        f.facade.release(u"votePoll"_s);
+        ASSERT_TRUE(waitUntil([&] { return f.stored().totalVoters == 5; }));
+        pump();
+        EXPECT_TRUE(f.stored().iVoted);
+        EXPECT_TRUE(f.stored().options[1].me);
+        ASSERT_TRUE(f.layout(f.rowOf(u"m1"_s)) != nullptr);
+        EXPECT_FALSE(f.element(u"m1"_s, PollTap::retract));
+        EXPECT_EQ(f.facade.callCount(u"votePoll"_s), 1);
+        savePicture(*f.viewport(), u"poll_rows_no_retract_"_s + themeName(theme));
+    }
+}
+
+TEST(PollRows, TwoPollsKeepTheirTicksApart) {
+    // Without the add row both polls are short enough to stand in the view together.
+    const PollRights noAdd{.add = false};
+    PollRows f({pollMessage(u"m1"_s, poll(true, noAdd)), pollMessage(u"m2"_s, poll(true, noAdd), 2)});
+    f.tap(u"m1"_s, PollTap::option, u"o3"_s);
+    EXPECT_TRUE(f.element(u"m1"_s, PollTap::vote));
+    EXPECT_FALSE(f.element(u"m2"_s, PollTap::vote));
+    f.tap(u"m2"_s, PollTap::option, u"o1"_s);
+    EXPECT_EQ(f.view(u"m1"_s).selection, QStringList({u"o3"_s}));
+    EXPECT_EQ(f.view(u"m2"_s).selection, QStringList({u"o1"_s}));
+    // The vote of the second poll carries its own id and tick, and clears nothing in the first.
+    f.facade.reply(u"votePoll"_s, std::optional<PollData>(accepted(f.stored(1), {u"o1"_s})));
+    f.tap(u"m2"_s, PollTap::vote);
+    ASSERT_EQ(f.facade.callCount(u"votePoll"_s), 1);
+    const QVariantList sent = f.facade.calls(u"votePoll"_s)[0];
+    EXPECT_EQ(sent[1].toString(), u"m2"_s);
+    EXPECT_EQ(sent[2].toStringList(), QStringList({u"o1"_s}));
+    EXPECT_TRUE(f.view(u"m2"_s).selection.isEmpty());
+    EXPECT_TRUE(f.stored(1).iVoted);
+    EXPECT_EQ(f.view(u"m1"_s).selection, QStringList({u"o3"_s}));
+    EXPECT_TRUE(f.element(u"m1"_s, PollTap::vote));
+    EXPECT_FALSE(f.stored(0).iVoted);
+}
+
 TEST(PollRows, TheViewStateSurvivesALiveUpdateAndGoesWithTheRow) {
     PollRows f({pollMessage(u"m1"_s, poll(true))});
     f.tap(u"m1"_s, PollTap::option, u"o2"_s);
